The field rules promise that a wheel turn over a spin box in a scrolling page changes its value only while the box has the focus, and never changes a closed choice box there. Otherwise the page scrolls. The tests check focus policies and whether a field counts as standing in a page, but no test turns the wheel, so a broken wheel rule would go unnoticed and users could alter values while scrolling. Please cover real wheel turns in a scrolling page, with and without focus, and also over a spin box outside any page and in marked and unmarked pop-ups.

The rule that matters most to a user of TFieldRules concerns behaviour: scrolling down a page must not change a value on the way. The present checks stop one step short of it. They ask StandsInScrollingPage for its verdict and read focusPolicy, and none of them sends a wheel event. If the application-wide filter classified every field correctly and then let the event through anyway, these checks would all still pass.

The check on plainSpin shows the same weakness. Its comment says that a field outside any scrolling page keeps the toolkit's ways, but the only evidence is that its policy is still Qt::WheelFocus. A filter that swallowed wheel turns over every spin box in the program would leave that policy alone. The pop-up part likewise pins only the answers of StandsInScrollingPage before and after MarkAsPage.

I need a way to turn the wheel, so I add a small helper, TurnWheelDown, beside GlobalRect. It builds a QWheelEvent over the middle of a widget with an angle delta of -120, which is one notch towards the user, and sends it with QCoreApplication::sendEvent. Sending matters here, because calling a field's own handler would bypass the application's event filters, and the rules are one such filter. An event that a widget ignores also goes on to its parents this way, and that is how a turn reaches the page.

The main case gets a test of its own, AWheelTurnInAScrollingPageChangesOnlyAFocusedSpinBox. The window is 300 by 200 pixels and the body inside the scroll area is fixed at 200 by 2000, so the page certainly has room to scroll. The combo box holds three items and starts at index 1, which leaves room in both directions. The spin box starts at 5.0, well inside its default range. If either field started at a limit, it could stay unchanged merely because it had nowhere to go.

Two fields and two focus states give four combinations, and I want all of them. I first give the combo box the focus, which also means that the spin box lacks it. A turn over the combo box must leave the index at 1, and a turn over the spin box must leave the value at 5.0. Both turns must scroll the page. Then I give the spin box the focus: a turn over it must take the value to 4.0 with the page staying at 0, and a turn over the combo box must again only scroll. No third widget is needed to hold the focus.

Checking the scroll distance as well as the value is important. A filter that simply discarded the event would protect the value, but the page would feel stuck whenever the pointer crossed a field. The local lambda turnOver therefore sets the vertical scroll bar to 0, turns the wheel and returns the bar's new value. With the usual toolkit settings one notch probably moves the page by 60 pixels, but that depends on the system's wheel setting and on the scroll step, so I expect only a value greater than 0.

For the spin box I send the event to its inner QLineEdit, because that is the widget under the pointer for most of the field's area. It also exercises the climb from the inner widget to the field with an actual event. When the spin box has the focus, the line edit ignores the turn and the spin box receives it as the parent. The default step of one then gives exactly 4.0.

Focus is the fragile part of such a test. A widget in an inactive window does not hold the focus, so the test activates the window, waits with QTest::qWaitForWindowActive, and asserts hasFocus before it relies on it. These are ASSERT checks: if the window cannot become active, the failure should point at the missing focus and not at a value further down.

I also check that the combo box still has the focus after the turn over the spin box. This is a modest check, because the toolkit hands out focus by wheel only for events that come from the window system, and mine is sent by the program. It would still catch a filter that moved the focus itself. The Qt::StrongFocus expectations in the neighbouring test remain the guard against focus given by a real wheel.

The existing test gains the cases outside a scroll area. plainSpin now starts at 5.0, and a turn over it must give 4.0. That pins what its comment already says, and it keeps the rule from spreading to fields where no page could scroll instead.

For pop-ups I use the same field before and after MarkAsPage. Unmarked, a turn takes inPopup from 5.0 to 4.0, because the rules leave a picker meant for the wheel alone. Once the frame is marked, the field counts as standing in a page and does not have the focus, so the next turn must leave it at 4.0. Using one field shows that the marking alone makes the difference. I leave the pop-up unshown: the filter sees a sent event either way, and opening it would bring in the platform's handling of focus for pop-ups, which this check does not need.

All these expectations follow from the rules documented for TFieldRules and from the toolkit's ordinary handling of a wheel notch, so they should hold with the program as it stands. The new code needs two more headers, QScrollBar for the page's position and QWheelEvent for the event. The present expectations all stay, since they tell a wrong classification apart from a wrong reaction to the wheel.

@@ -10,8 +10,10 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace
@@ -22,6 +24,16 @@
 QRect GlobalRect(const QWidget *pWidget)
 {
     return QRect(pWidget->mapToGlobal(QPoint(0, 0)), pWidget->size());
+}
+
+// Turns the wheel one notch towards the user over the middle of the widget. The event passes the
+// application's event filters, and one that the widget ignores goes on to its parents.
+void TurnWheelDown(QWidget *pWidget)
+{
+    const QPoint at = pWidget->rect().center();
+    QWheelEvent event(at, pWidget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(pWidget, &event);
 }
 
 } // namespace
@@ -70,6 +82,58 @@
     }
 }
 
+TEST(FieldRules, AWheelTurnInAScrollingPageChangesOnlyAFocusedSpinBox)
+{
+    TFieldRules::Install();
+    QWidget window;
+    window.resize(300, 200);
+    auto *layout = new QVBoxLayout(&window);
+    auto *page = new QScrollArea(&window);
+    // The body is far higher than the window, so that the page has room to scroll.
+    auto *body = new QWidget;
+    body->setFixedSize(200, 2000);
+    auto *bl = new QVBoxLayout(body);
+    auto *combo = new QComboBox;
+    combo->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    combo->setCurrentIndex(1);
+    auto *spin = new QDoubleSpinBox;
+    spin->setValue(5.0);
+    bl->addWidget(combo);
+    bl->addWidget(spin);
+    bl->addStretch();
+    page->setWidget(body);
+    layout->addWidget(page);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // Turns the wheel with the page at its top and gives how far the page scrolled.
+    const auto turnOver = [page](QWidget *pWidget) {
+        page->verticalScrollBar()->setValue(0);
+        TurnWheelDown(pWidget);
+        return page->verticalScrollBar()->value();
+    };
+    // The pointer over a spin box is mostly over its line edit.
+    auto *edit = spin->findChild<QLineEdit *>();
+
+    // The choice box has the focus: neither field changes, and the page scrolls.
+    combo->setFocus();
+    ASSERT_TRUE(combo->hasFocus());
+    EXPECT_GT(turnOver(combo), 0);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_GT(turnOver(edit), 0);
+    EXPECT_DOUBLE_EQ(spin->value(), 5.0);
+    EXPECT_TRUE(combo->hasFocus());
+
+    // The spin box has the focus: it takes the turn over it, and the page stays.
+    spin->setFocus();
+    ASSERT_TRUE(spin->hasFocus());
+    EXPECT_EQ(turnOver(edit), 0);
+    EXPECT_DOUBLE_EQ(spin->value(), 4.0);
+    EXPECT_GT(turnOver(combo), 0);
+    EXPECT_EQ(combo->currentIndex(), 1);
+}
+
 TEST(FieldRules, WheelFocusIsTakenFromFieldsInScrollingPagesOnly)
 {
     TFieldRules::Install();
@@ -85,6 +149,7 @@
     page->setWidget(body);
     layout->addWidget(page);
     auto *plainSpin = new QDoubleSpinBox(&window);
+    plainSpin->setValue(5.0);
     layout->addWidget(plainSpin);
     window.show();
     QCoreApplication::processEvents();
@@ -101,13 +166,21 @@
     EXPECT_EQ(inPageSpin->focusPolicy(), Qt::StrongFocus);
     // A field outside any scrolling page keeps the toolkit's ways.
     EXPECT_EQ(plainSpin->focusPolicy(), Qt::WheelFocus);
+    TurnWheelDown(plainSpin);
+    EXPECT_DOUBLE_EQ(plainSpin->value(), 4.0);
 
     // In a pop-up: only in one marked as a page of fields.
     QFrame popup(&window, Qt::Popup);
     auto *inPopup = new QDoubleSpinBox(&popup);
+    inPopup->setValue(5.0);
     // A pop-up frame is no scroll area, so its fields count as in a page only once MarkAsPage has
     // marked it.
     EXPECT_FALSE(TFieldRules::StandsInScrollingPage(inPopup));
+    TurnWheelDown(inPopup);
+    EXPECT_DOUBLE_EQ(inPopup->value(), 4.0);
     TFieldRules::MarkAsPage(&popup);
     EXPECT_TRUE(TFieldRules::StandsInScrollingPage(inPopup));
+    // The field does not have the focus, so in a marked pop-up the wheel leaves it alone.
+    TurnWheelDown(inPopup);
+    EXPECT_DOUBLE_EQ(inPopup->value(), 4.0);
 }
